When one of the settings tests that compares a whole Settings value fails, the report shows both values as raw bytes, so a reader has to debug the test to learn which setting went wrong. Make such a failure name the fields that differ, with the loaded and the expected value of each. What the tests accept must stay as it is.

Three checks in this file compare a complete Settings with EXPECT_EQ: the one for a missing file, the one inside the loop over LoadCase entries, and the one that repeats loading and saving twice. Settings has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. The loop over the cases adds c.name and the round trip adds the run number, while the missing-file check adds nothing. None of this says which field is wrong, although the comparison covers the window, the match, the language, the sound and more in one step.

I want the failure text to list only the fields that differ. A helper, differences, takes the loaded and the expected Settings and builds one line per unequal field, and each of the three checks streams its result after EXPECT_EQ. A PrintTo for Settings would be the other obvious way, but it would print every field of both values and leave the reader to compare them. It would also have to live in vx itself, outside the anonymous namespace, for argument-dependent lookup to find it, and that could clash with another test file that prints the same type. Splitting each check into one EXPECT_EQ per field would work too, but it would lose the guarantee that operator== covers a field added later. So EXPECT_EQ on the whole value stays the check, and the helper only explains a failure.

Suppose a case expects a planetCount of 100 and loading gives 250. At present the report has the case's name and two byte dumps. With the helper, the name is followed by a line reading "match.planetCount is 250, expected 100". If the second pass of the round trip gives the language "fr" where "francais" is expected, the report now has "run 1" and two byte dumps. It will have "run 1" followed by a line reading language is "fr", expected "francais", with the quotes that PrintToString puts around strings. Those quotes also make a stray space at the end of a language name visible.

The scoped enumerations need some care, because PrintToString would dump their bytes as well. I convert antiAliasing and each seat's kind and level to int, so they appear as their enumerator numbers, and the helper's comment says so. The lines use the C++ field names instead of the file's keys, because a seat's kind shown as a SeatKind number under a key such as player1human would read as the opposite of its meaning.

The helper has to name each member by hand, so a field added to Settings later needs a line there. If someone forgets it, the check still fails when that field differs, and only the explanation lacks it. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work. No new test case is needed, since the accepted results do not change.

@@ -52,11 +52,49 @@
     "ia_speed=4000\nlang=english\ntutorial_offered=0\nonline_assists=0\n\n"
     "[sound]\nmusic=1\neffects=1\nvolume=0.5\n\n";
 
+// The fields in which two Settings differ, one line each, for the message of a failed comparison:
+// gtest alone prints a Settings as bytes. Enumerations show as their numbers.
+std::string differences(const Settings& loaded, const Settings& expected) {
+    std::string lines;
+    const auto compare = [&lines](const std::string& field, const auto& have, const auto& want) {
+        if (have != want)
+            lines += "\n  " + field + " is " + testing::PrintToString(have) + ", expected " +
+                     testing::PrintToString(want);
+    };
+    compare("windowLeft", loaded.windowLeft, expected.windowLeft);
+    compare("windowTop", loaded.windowTop, expected.windowTop);
+    compare("windowWidth", loaded.windowWidth, expected.windowWidth);
+    compare("windowHeight", loaded.windowHeight, expected.windowHeight);
+    compare("vsync", loaded.vsync, expected.vsync);
+    compare("antiAliasing", static_cast<int>(loaded.antiAliasing),
+            static_cast<int>(expected.antiAliasing));
+    compare("stayOnTop", loaded.stayOnTop, expected.stayOnTop);
+    compare("cameraFollows", loaded.cameraFollows, expected.cameraFollows);
+    compare("colourBlind", loaded.colourBlind, expected.colourBlind);
+    compare("debug", loaded.debug, expected.debug);
+    compare("match.planetCount", loaded.match.planetCount, expected.match.planetCount);
+    for (std::size_t i = 0; i < expected.match.seats.size(); ++i) {
+        const std::string field = "match.seats[" + std::to_string(i) + "]";
+        const Seat& have = loaded.match.seats[i];
+        const Seat& want = expected.match.seats[i];
+        compare(field + ".kind", static_cast<int>(have.kind), static_cast<int>(want.kind));
+        compare(field + ".level", static_cast<int>(have.level), static_cast<int>(want.level));
+    }
+    compare("computerPause", loaded.computerPause, expected.computerPause);
+    compare("language", loaded.language, expected.language);
+    compare("tutorialOffered", loaded.tutorialOffered, expected.tutorialOffered);
+    compare("onlineAssists", loaded.onlineAssists, expected.onlineAssists);
+    compare("music", loaded.music, expected.music);
+    compare("effects", loaded.effects, expected.effects);
+    compare("volume", loaded.volume, expected.volume);
+    return lines;
+}
+
 TEST(Settings, NoFileGivesEveryDefaultAndAFirstCloseWritesTheFullFile) {
     TempDir dir;
     FakeTarget target;
     loadSettings(dir.file(settingsFileName), target);
-    EXPECT_EQ(target.s, defaultsOn1024x768());
+    EXPECT_EQ(target.s, defaultsOn1024x768()) << differences(target.s, defaultsOn1024x768());
 
     std::string error;
     ASSERT_TRUE(saveSettings(dir.file(settingsFileName), target, error)) << error;
@@ -296,7 +334,7 @@
         }
         c.expected(expected);
         loadSettings(dir.write(settingsFileName, c.file), target);
-        EXPECT_EQ(target.s, expected) << c.name;
+        EXPECT_EQ(target.s, expected) << c.name << differences(target.s, expected);
     }
 }
 
@@ -329,7 +367,7 @@
     for (int run = 0; run < 2; ++run) {
         FakeTarget next;
         loadSettings(path, next);
-        EXPECT_EQ(next.s, first.s) << "run " << run;
+        EXPECT_EQ(next.s, first.s) << "run " << run << differences(next.s, first.s);
         ASSERT_TRUE(saveSettings(path, next, error)) << error;
     }
     EXPECT_NE(dir.read(settingsFileName).find("volume=0.4375\n"), std::string::npos);
